The seeds that make_seeds writes for the bundle, gzip, tile, TGA, KFN, AIF, WVC, SMUSH and compiled Lua fuzz targets are mostly intact files in a few common layouts. The fuzzers therefore have to discover truncated input, repeated pixels in run-length data, other sample widths, exact-value codes, jumps and nested functions by mutation alone, which wastes fuzzing time. Please give these nine targets additional small starting inputs covering less common layouts and damaged or cut-off files. Existing seeds must keep their numbers and contents, and the command line stays as it is.

The program builds a list of byte buffers for each fuzz target and hands it to Put, and the header comment gives the output layout as DIR/<target>/<n>. The quality of a fuzzing session depends a good deal on these starting files, because a fuzzer reaches quickly whatever lies a few mutations away from a seed. At present most of the lists describe files that a normal tool would write. That is a sound base, but it leaves out many layouts the sample builders can already express.

The clearest gap is in the fuzz_tga list. Two of its seeds set runLength to true, yet all of its pictures are pic, which comes from PatternPicture. That function makes every pixel differ from its neighbours, so the run-length seeds probably consist of literal packets only. A repeat packet is the very thing run-length coding exists for, and the fuzzer has to invent one. I want a second small picture with a block of one colour on black, written at depth 24 and at depth 32, the latter also flipped.

The fuzz_wvc list has a similar hole. Its two seeds use the default escape threshold, which is 2048, on a short voice sound and a soft chord. An ordinary code probably never misses such sounds by that much, so the escape path is likely absent from the seeds. With escapeAbove set to 0, any sample that the best ordinary code does not hit exactly becomes an escape. Starting the first block at vld::kWvcMaxIndex, which is 88, puts the decoder at the other end of its step table from the default start index of 0.

The AIF seeds are both derived from chord, which is 16-bit. The converter also accepts other sample sizes and treats 8-bit samples differently from wider ones, so one 8-bit and one 24-bit sound are worth having. Three samples are enough. They give 3 and 9 sample bytes, and both odd counts make the builder write a pad byte after the chunk. The 24-bit sound also gets 6 filler bytes through ssndOffset, and 6 is even, so its chunk size stays odd.

Most of the remaining work concerns files that end too early. I considered a damaged copy made automatically inside Put, for instance half of every seed. That would be shorter, but it would also cut text inputs where a cut means little, and half of a file is rarely an interesting place. Choosing the length per format lets each cut land in a structure I can name. A small helper, CutTo, keeps the first bytes of a buffer and leaves a shorter buffer alone, so a length that turns out too large cannot grow the file.

The bundle shows how such a length is chosen. The format begins with a 20-byte header and then has 16 bytes per directory record, so byte 44 lies 8 bytes into the second record: 20 plus 16 plus 8. Today the list holds lab.Build() and the intact text bundle, and both are complete. With the new seeds, number 3 is the same text bundle reduced to 44 bytes, and number 2 is a full-length copy in which record 1 claims 100 bytes starting exactly at the end of the file.

For gzip, the member built from "cut off" has no optional header fields, so its header is 10 bytes long and a cut at 14 leaves 4 bytes of deflate data. That input ends inside the compressed stream, before the trailer. A different kind of damage is a wrong checksum behind sound data. The trailer is 8 bytes, CRC-32 first, so inverting the byte that is 8 from the end changes only the checksum. The list also gains a member at level 0 and two members joined back to back, which are unusual but well formed.

The tile data follows the same reasoning. Its header takes 20 bytes and the tile block 128, so the tiles start at 148 when the block sits at its usual offset, and a cut at 200 ends among the tile bytes. I want that both bare and inside a gzip member, because the existing comment says that fuzz_tile has two branches. SmallTileData also receives an optional blockOffset with the default 20. The present calls therefore produce the same bytes, while one new seed uses offset 36.

The KFN list already mixes a font and a BMP file, and the new inputs respect that. A font without glyphs is the smallest valid case. Cutting the three-glyph font at KFNGlyphRecordOffset(2) ends the data where the record of glyph 2 should begin, and I prefer the builder's own offset function to a literal that would repeat the layout. Dropping the last byte leaves the final bitmap one pixel short. For the BMP file, 30 falls inside its 54-byte header and 100 falls inside the rows.

The fuzz_smush seeds use offsets 512 and 1536, both inside the window of 512 to 15872 mentioned in the comment. The upper end and an offset that is not a multiple of 512 are the two cases where a search is most likely to go wrong, so I choose 15872 and 700. The first makes a seed of nearly 16 KB, far larger than its neighbours. A fuzzer that derives its input limit from the corpus will probably allow longer inputs as a result, which is acceptable here because the window cannot be covered to its end otherwise.

For compiled Lua, the small function in the list has a single string constant. I assemble one function that holds a number, a name and a nested function, and that jumps once forward and once backward. TLuaAsm is a better fit than hand-written code bytes, because it computes the displacements and throws if a forward label is left unbound. The jump opcodes 111 and 113 lie in the ranges that its Jump accepts for forward and backward targets. The function is written with the default number layout, again with 8-byte numbers in the default byte order, and a third time cut to 40 bytes.

The order of the lists matters. Put names each file by its position, so placing a new input in the middle would change what an existing number refers to. Every new seed therefore comes after the present ones, and the file's opening comment states that rule for whoever extends the lists next. For example, fuzz_gzip/2 remains the member with a comment, an extra field and a header CRC, and fuzz_gzip/3 becomes the level 0 member. The argument handling does not need to change.

The helpers stay in the anonymous namespace and build on functions that the included sample headers declare, so no other file has to move. BlockPicture and the assembled function are helpers rather than locals in main, because each is used more than once and main is already long. I keep the seeds small apart from the one at offset 15872, since a small seed is cheap to mutate and easy to inspect.

A check of this work should run make_seeds into an empty folder and compare the old numbers byte for byte with those from the present program. It should then pass each new file once through its fuzz target. The damaged inputs are supposed to be refused or tolerated by the decoders, and the targets probably treat a VldError as a normal outcome, but that still has to be confirmed for each of them. It is also worth counting escapes for the new WVC seed through TWvcEncodeStats, since that shows directly whether the threshold of 0 has the intended effect.

@@ -1,5 +1,6 @@
 // Writes the seed inputs of every fuzz target, made with the sample builders:
-// make_seeds DIR writes DIR/<target>/<n>.
+// make_seeds DIR writes DIR/<target>/<n>. New seeds go at the end of a target's
+// list, so that an existing number keeps naming the same input.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,9 +31,27 @@
 // Copies the characters of a text into a byte buffer, with no terminating zero.
 Bytes Text(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// The first `keep` bytes of a file, as if the rest had been lost; a shorter file stays whole.
+Bytes CutTo(Bytes data, std::size_t keep) {
+  if (keep < data.size()) data.resize(keep);
+  return data;
+}
+
+// The data with one byte inverted, counted from the end (1 is the last byte).
+Bytes FlipByte(Bytes data, std::size_t fromEnd) {
+  data[data.size() - fromEnd] ^= 0xFF;
+  return data;
+}
+
+// Two files back to back.
+Bytes Joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // Tiles of 4 x 4 pixels keep the inputs small; the decoder places them as it
 // places full tiles.
-Bytes SmallTileData(int count, std::uint8_t countByte) {
+Bytes SmallTileData(int count, std::uint8_t countByte, std::uint32_t blockOffset = 20) {
   std::vector<smp::TTile> tiles;
   for (int k = 0; k < count; ++k) {
     smp::TTile t;
@@ -45,7 +64,36 @@
   }
   // countByte is passed apart from the tile list, so a seed can announce a count other than the
   // number of tiles, as SmallTileData(6, 0) and SmallTileData(2, 7) do.
-  return smp::BuildTileData(tiles, countByte);
+  return smp::BuildTileData(tiles, countByte, blockOffset);
+}
+
+// An 8 x 6 picture with a block of one colour on black, so that run-length data repeats pixels;
+// in PatternPicture no two neighbours are equal.
+vld::TPixelImage BlockPicture() {
+  vld::TPixelImage image(8, 6);
+  smp::FillRect(image, 2, 1, 4, 3, {.r = 200, .g = 40, .b = 10, .a = 255});
+  return image;
+}
+
+// A function with a number, a name and a nested function among its constants, one jump forward
+// (111) and one backward (113).
+smp::TChunkFunction BranchingFunction() {
+  smp::TChunkFunction inner;
+  inner.code = smp::TLuaAsm(2, 1).PushLocal(0).Return(1).End().Code();
+  inner.Local("p", 1);
+
+  smp::TChunkFunction outer;
+  const int half = outer.Number(0.5);
+  const int name = outer.String("f");
+  const int nested = outer.Function(inner);
+  smp::TLuaAsm code(4);
+  const smp::TAsmLabel skip = code.Label();
+  code.PushConst(half).Jump(111, skip).Closure(nested).SetGlobal(name);
+  code.Bind(skip);
+  const smp::TAsmLabel loop = code.Here();
+  code.PushNil().Jump(113, loop).End();
+  outer.code = code.Code();
+  return outer;
 }
 
 }  // namespace
@@ -65,7 +113,12 @@
   lab.Add("gfx\\a.til", Text("tile"));
   lab.Add("..\\up\\b.lua", Text("x"));
   lab.Add("C:\\x\\c.tga", {});
-  Put(dir, "fuzz_bundle", {lab.Build(), smp::TextBundle({{"a.tab", "alpha"}, {"dir\\b.aif", "beta"}}).Build()});
+  const Bytes texts = smp::TextBundle({{"a.tab", "alpha"}, {"dir\\b.aif", "beta"}}).Build();
+  // The text bundle again with record 1 starting at the end of the file, and cut 8 bytes into the
+  // second record, behind the 20-byte header and one 16-byte record.
+  Bytes pastEnd = texts;
+  smp::SetEntryRecord(pastEnd, 1, static_cast<std::int32_t>(texts.size()), 100);
+  Put(dir, "fuzz_bundle", {lab.Build(), texts, pastEnd, CutTo(texts, 44)});
 
   // Three gzip members: a plain one, one with a file name at level 9, and one over 300 equal bytes
   // carrying a name, a comment, an extra field and a header CRC.
@@ -74,12 +127,20 @@
        smp::GzipMember(Text("named"),
                        {.fileName = "x.tga", .comment = "", .extra = {}, .headerCrc = false, .level = 9}),
        smp::GzipMember(Bytes(300, 7),
-                       {.fileName = "a", .comment = "c", .extra = Bytes{1, 2}, .headerCrc = true, .level = 9})});
+                       {.fileName = "a", .comment = "c", .extra = Bytes{1, 2}, .headerCrc = true, .level = 9}),
+       // Then a member at level 0, two members back to back, one with a wrong CRC-32, and one cut
+       // 4 bytes into its deflate data.
+       smp::GzipMember(Text("stored"), {.fileName = "", .comment = "", .extra = {}, .headerCrc = false, .level = 0}),
+       Joined(smp::GzipMember(Text("first ")), smp::GzipMember(Text("second"))),
+       FlipByte(smp::GzipMember(Text("checksum")), 8), CutTo(smp::GzipMember(Text("cut off")), 14)});
 
   // Five tiles with a matching count, six with count 0, two with count 7, and the first again as a
   // gzip member, so fuzz_tile takes both of its branches.
   Put(dir, "fuzz_tile",
-      {SmallTileData(5, 5), SmallTileData(6, 0), SmallTileData(2, 7), smp::GzipMember(SmallTileData(5, 5))});
+      {SmallTileData(5, 5), SmallTileData(6, 0), SmallTileData(2, 7), smp::GzipMember(SmallTileData(5, 5)),
+       // Then a tile block away from its usual offset, and data ending among the tiles, bare and
+       // as a gzip member.
+       SmallTileData(5, 5, 36), CutTo(SmallTileData(5, 5), 200), smp::GzipMember(CutTo(SmallTileData(5, 5), 200))});
 
   // One 8 x 6 picture feeds the TGA seeds and, as a BMP file, the fuzz_kfn seeds.
   vld::TPixelImage pic = smp::PatternPicture(8, 6, true);
@@ -88,7 +149,12 @@
   Put(dir, "fuzz_tga",
       {smp::BuildTGA(pic), smp::BuildTGA(pic, {.depth = 32, .runLength = true, .flipped = true}),
        smp::BuildTGA(pic, {.depth = 24, .runLength = true, .flipped = false}),
-       smp::GzipMember(smp::BuildTGA(pic, {.depth = 32, .runLength = false, .flipped = false}))});
+       smp::GzipMember(smp::BuildTGA(pic, {.depth = 32, .runLength = false, .flipped = false})),
+       // Then run-length data with repeated pixels at both depths, two headers without pixels (image
+       // types 1 and 2), and the default TGA cut in its fourth row.
+       smp::BuildTGA(BlockPicture(), {.depth = 24, .runLength = true, .flipped = false}),
+       smp::BuildTGA(BlockPicture(), {.depth = 32, .runLength = true, .flipped = true}),
+       smp::TgaHeader(1, 8, 6, 8, 0), smp::TgaHeader(2, 8, 6, 24, 0), CutTo(smp::BuildTGA(pic), 100)});
 
   // Three glyphs 5 pixels high and 3, 4 and 5 wide, one byte per pixel, in shades 0x40, 0x80 and
   // 0xC0.
@@ -99,7 +165,13 @@
     glyphs[g].pixels.assign(static_cast<std::size_t>(glyphs[g].width) * 5, static_cast<std::uint8_t>(0x40 * (g + 1)));
   }
   // fuzz_kfn also runs the BMP loader, so a BMP file joins the font as a second seed.
-  Put(dir, "fuzz_kfn", {smp::BuildKFNFont(4, 6, glyphs), vld::MakeImageFile(pic).bmp});
+  const Bytes font = smp::BuildKFNFont(4, 6, glyphs);
+  const Bytes bmp = vld::MakeImageFile(pic).bmp;
+  // Behind those two: a font without glyphs, the font cut at the table record of glyph 2 and one
+  // byte before its end, and the BMP file cut inside its header and inside its rows.
+  Put(dir, "fuzz_kfn",
+      {font, bmp, smp::BuildKFNFont(4, 6, {}), CutTo(font, smp::KFNGlyphRecordOffset(2)),
+       CutTo(font, font.size() - 1), CutTo(bmp, 30), CutTo(bmp, 100)});
 
   smp::TPcm16 chord = smp::ChordSound(8000, 2, 0.01, {440, 550});
   // The same sound is written twice: as built, and with a marker chunk before the sound data and
@@ -107,17 +179,49 @@
   smp::TAifSpec marked = smp::AifSpecFor(chord);
   marked.beforeSsnd.push_back(smp::MarkerChunk(3, "m"));
   marked.beforeComm.push_back(smp::TextChunk("ANNO", "odd"));
-  Put(dir, "fuzz_aif", {smp::BuildAif(chord), smp::BuildAif(marked)});
+  // Three samples of 8 bits and three of 24, odd byte counts that bring pad bytes; the 24-bit sound
+  // has 6 filler bytes in front of its samples.
+  const std::vector<std::int8_t> samples8 = {-128, 0, 127};
+  smp::TAifSpec narrow;
+  narrow.bitsPerSample = 8;
+  narrow.sampleBytes = smp::AifSamples8(samples8);
+  const std::vector<std::int32_t> samples24 = {-8388608, 0, 8388607};
+  smp::TAifSpec wide;
+  wide.bitsPerSample = 24;
+  wide.sampleBytes = smp::AifSamples24(samples24);
+  wide.ssndOffset = 6;
+  // The chord with an SSND size field beyond the end of the file, and without its COMM chunk.
+  smp::TAifSpec oversized = smp::AifSpecFor(chord);
+  oversized.ssndSize = 100000;
+  smp::TAifSpec noComm = smp::AifSpecFor(chord);
+  noComm.omitComm = true;
+  Put(dir, "fuzz_aif",
+      {smp::BuildAif(chord), smp::BuildAif(marked), smp::BuildAif(narrow), smp::BuildAif(wide),
+       smp::BuildAif(oversized), smp::BuildAif(noComm)});
 
   // One WVC from a voice sound with the default block size, one from the chord with 32 frames per
   // block.
-  Put(dir, "fuzz_wvc", {smp::EncodeWvc(smp::VoiceSound(8000, 0.02)), smp::EncodeWvc(chord, {.framesPerBlock = 32})});
+  // Behind those two: an escape for each sample an ordinary code would miss, the largest start
+  // index, and the chord's blocks followed by a stored block and one of an unknown codec.
+  std::vector<smp::TWvcBlock> blocks = smp::EncodeWvcBlocks(chord, {.framesPerBlock = 32});
+  blocks.push_back(smp::StoredWvcBlock(Text("tail")));
+  smp::TWvcBlock unknown = smp::StoredWvcBlock(Text("unknown"));
+  unknown.codec = 2;
+  blocks.push_back(unknown);
+  Put(dir, "fuzz_wvc",
+      {smp::EncodeWvc(smp::VoiceSound(8000, 0.02)), smp::EncodeWvc(chord, {.framesPerBlock = 32}),
+       smp::EncodeWvc(chord, {.escapeAbove = 0}), smp::EncodeWvc(chord, {.firstStartIndex = vld::kWvcMaxIndex}),
+       smp::BuildWvcEntry(blocks)});
 
   // The first arguments, 512 and 1536, are multiples of 512 inside the 512 to 15872 window that
   // fuzz_smush checks found offsets against; the third seed is a bare Bink file.
   Put(dir, "fuzz_smush",
       {smp::BuildSmushFile(512, smp::BuildBinkFile(64)), smp::BuildSmushFile(1536, smp::BuildBinkFile(32)),
-       smp::BuildBinkFile(40)});
+       smp::BuildBinkFile(40),
+       // Then the upper end of that window, an offset that is no multiple of 512, and a bare file
+       // cut inside its size field.
+       smp::BuildSmushFile(15872, smp::BuildBinkFile(32)), smp::BuildSmushFile(700, smp::BuildBinkFile(32)),
+       CutTo(smp::BuildBinkFile(40), 6)});
 
   // CRLF lines with a header, a section end and two TEX lines, and LF text with a TEX right after
   // its colon and a lower-case tex.
@@ -132,7 +236,12 @@
   small.String("x");
   Put(dir, "fuzz_lua",
       {smp::BuildDemoScript(), smp::BuildChunk(small),
-       smp::BuildChunk(small, {.floatSize = 8, .msbFirst = true, .version = 0x31})});
+       smp::BuildChunk(small, {.floatSize = 8, .msbFirst = true, .version = 0x31}),
+       // Then jumps and a nested function in the default layout, with 8-byte numbers, and cut to
+       // 40 bytes.
+       smp::BuildChunk(BranchingFunction()),
+       smp::BuildChunk(BranchingFunction(), {.floatSize = 8, .msbFirst = false, .version = 0x31}),
+       CutTo(smp::BuildChunk(BranchingFunction()), 40)});
 
   // Source using the statement forms, source with $-directives and nested long strings, and number
   // literals, one of them past the double range.
